When no window is installed, the headless dialogs decline every question, so an unattended run cannot get past a confirmation or an input prompt even when its operator has already decided. Let the operator accept questions in advance through the environment. HEADLESS_ANSWERS is a comma-separated list in which "ok" accepts OK / Cancel boxes and "yes" accepts Yes / No / Cancel boxes, independently of each other. A non-empty HEADLESS_INPUT supplies the text for input prompts. Questions accepted this way must be marked as such in the written text. With neither variable set, answers and written texts stay as they are.

HeadlessDialogs is what answers when nothing else is installed. Its okCancel writes the question through TellWithoutWindow and returns false, and its inputText writes caption and prompt and also returns false. It has no yesNoCancel of its own, so the base version passes that question to okCancel and it is declined too. That is a sound default, because nobody is there to press a button and nothing irreversible should happen unasked.

The default is also the only behaviour available. ConfirmOkCancel inverts okCancel, so without a window it returns true and the caller stops. The settings migration and the discarding of an incomplete session both ask this way, and the uninstall question goes through AskYesNoCancel. Someone who runs the program unattended and has already decided that such a step should go ahead has no means of saying so, short of code that installs another IDialogs.

The environment is the natural place for that decision. It belongs to the person who starts the process, it needs no new parameter on the free functions, and it leaves the interface in the header alone. Installing a ScriptedDialogs in a host is the other route the code suggests, but it records the texts in memory instead of sending them to TellWithoutWindow. It also has one answerOk for both kinds of button question and for input. For an unattended run I want the text to keep going where a person will find it.

I keep the kinds apart. OK on a confirmation and Yes on a three-button question are different decisions, and an operator who wants to get past the first may not want to agree to the second. HEADLESS_ANSWERS is therefore a list of words, "ok" and "yes", and each one opens only its own kind. This means HeadlessDialogs needs its own yesNoCancel. If it went on inheriting the base version, the word "ok" would silently say Yes as well.

Input prompts need a text and not merely consent, so they get a separate variable, HEADLESS_INPUT. Putting the text into the same list would make a comma inside it ambiguous. One value serves every input prompt of the process, which is coarse. Matching answers to individual prompts would require some pattern syntax over captions, and that is more than this need justifies. An operator who sets the variable should know which prompts the run can reach.

An accepted question must not look like a declined one in the output. Today the written line carries no answer, and that is harmless while the answer is always the same. Once a preset can accept, the line gets a suffix: " [answered ok]", " [answered yes]" or " [answered from HEADLESS_INPUT]". The input suffix names the variable and leaves out its content, since I do not want to copy an arbitrary text into a log. A declined question keeps its present line without a suffix, so a run without presets writes what it writes now.

Take okCancel with the caption "Delete" and the text "3 files?". At present it writes "Delete: 3 files?" and returns false, so ConfirmOkCancel returns true and the caller gives up. With HEADLESS_ANSWERS unset the new code does exactly the same. With HEADLESS_ANSWERS set to "ok" it writes "Delete: 3 files? [answered ok]" and returns true, ConfirmOkCancel returns false, and the caller goes on. The same caption and text asked through yesNoCancel under that setting still write "Delete: 3 files?" and return false.

For input, take the caption "Edit comment", the prompt "Comment" and a value that starts as "old". Now the line is "Edit comment: Comment", the result is false and value remains "old". With HEADLESS_INPUT set to "new", the line becomes "Edit comment: Comment [answered from HEADLESS_INPUT]", value becomes "new" and the result is true. If the variable is unset or empty, the present outcome stays. I treat empty as no answer on purpose: the queue's removal command asks for items containing a text, and an accidental empty answer there could probably match far too much.

Parsing of the list should err on the side of declining. Spaces around a word and its letter case do not matter, so " OK , yes" accepts both kinds. A word has to match as a whole, though, so "okay" accepts nothing, and an unknown word is simply ignored. An unset variable yields a null string, and splitting it gives a single empty entry that matches neither word. HEADLESS_INPUT, in contrast, is taken exactly as it stands, because surrounding spaces may be part of the wanted text.

The variables are read at each question instead of being stored in g_headless. That object is a global, and reading the environment in its constructor would happen before main, so a host or a test that sets a variable later would be ignored. Questions are rare, so the repeated lookup costs nothing that matters. Qt's environment functions guard their own access, so a question asked from a worker needs no extra lock here, provided the process changes its environment through Qt as well.

Some existing comments would become wrong and have to follow. The one in ConfirmOkCancel says that a headless answer returns true, which then holds only for a declined one. The one in AskYesNoCancel says that HeadlessDialogs has no yesNoCancel and gets false through okCancel. The file's opening summary says that every question is declined. The header's description of the headless answer as "not OK" stays true as the default, so it can wait.

A test should install nullptr through SetDialogs and restore the previous implementation afterwards. It should pin down that all three kinds are declined with both variables unset, that "ok" does not accept a Yes / No / Cancel question and "yes" does not accept an OK / Cancel one, and that an empty HEADLESS_INPUT leaves value untouched. It should also check the inverted result of ConfirmOkCancel, since that is the easiest one to get backwards. The suffixes can be checked through a program log, and the test has to clear both variables when it ends so that later tests see the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide IDialogs behind an atomic pointer, with a headless fallback that logs the
- * text and declines every question. Free functions forward each box to whichever implementation is
+ * text and declines every question, except those that the environment variables HEADLESS_ANSWERS
+ * and HEADLESS_INPUT accept in advance. Free functions forward each box to whichever implementation is
  * installed. ScriptedDialogs records each shown text under a mutex with a kind prefix, and answers
  * from its public answerOk and inputAnswer fields.
  */
@@ -8,14 +9,53 @@
 
 #include "log.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 namespace orvix {
 
 namespace {
 
-// Without a window nobody can answer: the text goes where a person will find it, and every
-// question is answered "not OK" so nothing irreversible happens unasked.
+// Comma-separated words: "ok" accepts OK / Cancel questions, "yes" accepts Yes / No / Cancel
+// questions. Letter case and spaces around a word do not matter; other words are ignored.
+constexpr char kAnswersVariable[] = "HEADLESS_ANSWERS";
+// The text given to every input prompt, taken as it stands; empty counts as not set.
+constexpr char kInputVariable[] = "HEADLESS_INPUT";
+
+// Read at each question, so a host can still set the variable after the program has started.
+bool HeadlessAccepts(const QString &word)
+{
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Caption "Delete" and text "3 files?" are written as "Delete: 3 files?"; without a caption only
+// the text is written.
+QString WithCaption(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Writes the question and returns whether word was accepted in advance. Only an accepted question
+// is marked, so the log tells it from a declined one.
+bool AnswerHeadless(const QString &question, const QString &word)
+{
+    if (!HeadlessAccepts(word)) {
+        TellWithoutWindow(question);
+        return false;
+    }
+    TellWithoutWindow(question + QStringLiteral(" [answered ") + word + QStringLiteral("]"));
+    return true;
+}
+
+// Without a window nobody can answer: the text goes where a person will find it, and a question
+// is answered "not OK" unless the environment accepts it, so nothing irreversible happens unasked.
 class HeadlessDialogs : public IDialogs
 {
 public:
@@ -23,16 +63,25 @@
     void error(const QString &text) override { TellWithoutWindow(text); }
     bool okCancel(QObject *, const QString &text, const QString &caption) override
     {
-        // Caption "Delete" and text "3 files?" are written as "Delete: 3 files?"; without a
-        // caption only the text is written.
-        TellWithoutWindow(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-        return false;
+        return AnswerHeadless(WithCaption(caption, text), QStringLiteral("ok"));
     }
-    // The headless answer leaves value holding its start text.
-    bool inputText(const QString &caption, const QString &prompt, QString &) override
+    // Has a word of its own, so accepting OK / Cancel questions does not also say Yes.
+    bool yesNoCancel(QObject *, const QString &text, const QString &caption) override
     {
-        TellWithoutWindow(caption + QStringLiteral(": ") + prompt);
-        return false;
+        return AnswerHeadless(WithCaption(caption, text), QStringLiteral("yes"));
+    }
+    // Without a preset text the answer is "not OK" and value keeps its start text.
+    bool inputText(const QString &caption, const QString &prompt, QString &value) override
+    {
+        const QString question = caption + QStringLiteral(": ") + prompt;
+        const QString preset = qEnvironmentVariable(kInputVariable);
+        if (preset.isEmpty()) {
+            TellWithoutWindow(question);
+            return false;
+        }
+        TellWithoutWindow(question + QStringLiteral(" [answered from HEADLESS_INPUT]"));
+        value = preset;
+        return true;
     }
 };
 
@@ -58,8 +107,9 @@
 
 bool ConfirmOkCancel(QObject *owner, const QString &text, const QString &caption)
 {
-    // Inverted from okCancel: a headless answer, or a scripted answerOk of false, returns true and
-    // the caller stops.
+    // Inverted from okCancel: a declined headless question, or a scripted answerOk of false,
+    // returns true and the caller stops. With "ok" in HEADLESS_ANSWERS the headless answer makes
+    // this false and the caller goes on.
     return !CurrentDialogs().okCancel(owner, text, caption);
 }
 
@@ -70,8 +120,8 @@
 
 bool AskYesNoCancel(QObject *owner, const QString &text, const QString &caption)
 {
-    // HeadlessDialogs has no yesNoCancel of its own, so the base version asks through okCancel and
-    // gets false.
+    // HeadlessDialogs says Yes only with "yes" in HEADLESS_ANSWERS. An implementation without a
+    // yesNoCancel of its own is asked through okCancel by the base version.
     return CurrentDialogs().yesNoCancel(owner, text, caption);
 }
 
